The simulated bootloader spells out the shape of its STK500 commands twice. The code that works out a command's length has one set of hand-counted numbers, and the code that carries the command out has another set of raw byte offsets. Correcting one without the other would cut a frame at one size and read it at another. Give the frame sizes a single description that both length detection and page data extraction follow, and let command execution use named fields instead of offsets. Replies, exchange contents, fault behaviour and flash contents must stay as they are.

The protocol code needs to know the shape of each command at two moments. commandLength() needs it to decide how many bytes belong to the command at the front of pending_, and execute() needs it to find the parameters and the page data inside those bytes. Today each of them has its own copy of that knowledge, written as literal numbers.

The page write shows this best. commandLength() returns 5 plus the big-endian size at offset 1, and a comment explains that the 5 stands for the command byte, two length bytes, the memory type and the end mark. execute() then takes the memory type from command[3] and the data from command.sliced(4, command.size() - 5). The 4 and the second 5 follow from the same layout, but nothing ties them to the first 5.

Nothing is wrong with the results at present, because the two copies agree. The weakness is what happens when someone corrects one of them. If the 5 in commandLength() changed and the slice did not, the frame would still be cut and executed whenever its last byte happened to be 0x20, and the flash would receive data that is shifted or has the wrong size. In a simulator, such a mistake looks like an uploader fault, which is an expensive direction to search in.

The other commands repeat the pattern on a smaller scale. A page read takes its size with bigEndian16(command, 1) and its memory type from command[3], exactly as a page write does, but nothing says that the two share a header. The load-address case assembles its two bytes in place, and the get-parameter case reads command[1].

I want one table in which each row holds the command byte, the number of fixed parameter bytes and the number of bytes that state the size of any data. The length is then always the same sum: two bytes for the command byte and the end mark, plus the fixed parameters, plus the stated size. Commands without a row get zero for both numbers, so they stay two bytes long, as the default branch makes them now.

Two rows need care. The extended set-device command has a size byte that counts itself, so the present code returns 2 plus that byte. I therefore give it no fixed parameters and one size byte, and treat the size byte as the start of its data. The page read carries two size bytes as well, but they describe the reply and not the frame. Its row must say that it has no data, otherwise the parser would wait for bytes that the uploader never sends.

The partial-arrival rule also comes out of the table. At present a page write reports length 0 until three bytes are pending, and the extended set-device command does so until two are. Comparing pending_.size() with 1 + layout.sizeBytes gives those same limits of 3 and 2. For a row with no size bytes the limit is 1, which the isEmpty() check has already ensured, so those lengths are known from the first byte, as they are today.

For execution I put a small class over the complete command, with an accessor for each field that execute() uses. data() takes its start from the parameter count in the table, so the slice and the frame length can no longer disagree about the header. The positions of the address, the size and the memory type stay as offsets, but each is written once, behind a name. The two page commands share pageSize() and isFlashPage(), which makes their common header explicit.

Take a page write of 64 00 80 46, then 128 data bytes and 20. The present lines compute 5 + 128 = 133, see 'F' at offset 3 and slice 128 bytes from offset 4. With the table, the row has 3 parameter bytes and 2 size bytes, so the length is 2 + 3 + 128 = 133. The data begins at 1 + 3 = 4 and has 133 - 1 - 4 = 128 bytes, so the flash receives the same bytes at the same address.

For the extended set-device command, take 45 05, four more parameters and 20. The present code returns 2 + 5 = 7, and the table gives 2 + 0 + 5 = 7. A size byte of 0 gives 2 in both cases, so the loop in feed() still takes two bytes whose last one is 00. The page read 74 00 80 46 20 has length 5 now and 2 + 3 + 0 = 5 afterwards, and its requested size stays 128.

I considered keeping the two switches and only naming the numbers with constants, in the way kSetDeviceParameters already does for the 20. That would document the values, but someone would still have to combine them correctly in two places. A handler table with function pointers goes too far in the other direction: execute() works on address_, pagesWritten_, flash_ and fault_, so its switch is a reasonable place for the behaviour. Only the layout needs to move out.

Everything new fits in the anonymous namespace, so the signatures of commandLength() and execute() stay as declared and the class gains no members. simulated_device.cpp iterates over what feed() returns, and commandBytes paces the simulated wire, so the lengths must match exactly. That is why I check the sums for every row and not only for the page write. The conditions of the page faults stay untouched; only the source of toFlash changes.

Byte order is the detail most easily lost in such a move. Sizes come high byte first and the loaded address comes low byte first, so I keep a separate accessor for the address and move the comment with the 00 40 example to it. The size reader becomes a loop over a given number of bytes. It keeps the quint8 casts, so 00 80 still gives 128 where char is signed, and it returns 0 for a count of 0, which is what commands without data need.

Tests should pin the lengths through commandBytes: 3 for get-parameter, 22 for set-device, 4 for load-address, 6 for universal, 5 for a page read and 133 for a 128-byte page write. One case should feed a page write split after its second byte and expect no exchange until the rest arrives. Another should write a page whose first and last data bytes are distinct and read it back, because that catches a slice that is off by one at either end.

@@ -4,7 +4,9 @@
  * most replies between a sync byte and an OK byte. A command may arrive in pieces, since leftovers
  * wait in pending_ for the next feed(). The loaded address, the page count and the vanished state
  * carry over from one command to the next until reset() clears them. The fault plan changes single
- * steps along this path, so a faulty session is parsed exactly like a healthy one.
+ * steps along this path, so a faulty session is parsed exactly like a healthy one. The shape of the
+ * commands stands in kFrameLayouts: commandLength() takes its sizes from there, and execute() reads
+ * the parameters and the page data through CommandFields, which uses the same table.
  */
 #include "optiboot_protocol.h"
 
@@ -35,13 +37,71 @@
 constexpr char kVersionMinor = 3;
 constexpr char kWrongSyncByte = 0x6d;
 const QByteArray kSignature("\x1e\x95\x30", 3);
-constexpr int kSetDeviceParameters = 20;
-
-// The quint8 casts matter where char is signed: a byte of 0x80 would otherwise widen to a negative
-// number. Bytes 00 80 give 128.
-int bigEndian16(QByteArrayView bytes, int at) {
-  return (quint8(bytes[at]) << 8) | quint8(bytes[at + 1]);
-}
+
+// How a command travels: the command byte, a fixed number of parameter bytes, in some commands a
+// run of data, and the end mark. The size of the data stands right after the command byte, high
+// byte first.
+struct FrameLayout {
+  char command;
+  int parameterBytes;  // between the command byte and the data
+  int sizeBytes;       // how many bytes state the size of the data; 0 means there is no data
+};
+
+constexpr FrameLayout kFrameLayouts[] = {
+    {stk::kGetParameter, 1, 0},
+    {stk::kSetDevice, 20, 0},
+    // The byte after the command counts itself and the parameters that follow, so all of them are
+    // data here and none is a fixed parameter.
+    {stk::kSetDeviceExt, 0, 1},
+    {stk::kLoadAddress, 2, 0},
+    {stk::kUniversal, 4, 0},
+    // Two size bytes and the memory type precede the data: a size of 128 gives a frame of 133.
+    {stk::kProgPage, 3, 2},
+    // The parameters are those of a page write, but the size is that of the reply, so the frame
+    // itself carries no data.
+    {stk::kReadPage, 3, 0},
+};
+
+constexpr FrameLayout layoutOf(char command) {
+  for (const FrameLayout& layout : kFrameLayouts) {
+    if (layout.command == command) return layout;
+  }
+  // Like Optiboot, any other command is a bare command byte followed by the end mark.
+  return {command, 0, 0};
+}
+
+// The quint8 cast matters where char is signed: a byte of 0x80 would otherwise widen to a negative
+// number. Bytes 00 80 give 128, and a count of 0 gives 0.
+int bigEndian(QByteArrayView bytes, int at, int count) {
+  int value = 0;
+  for (int i = 0; i < count; ++i) value = (value << 8) | quint8(bytes[at + i]);
+  return value;
+}
+
+// Names the fields of one complete command, end mark included. It only views the bytes, and each
+// accessor is meant for the commands that have the field.
+class CommandFields {
+ public:
+  explicit CommandFields(QByteArrayView command)
+      : command_(command), layout_(layoutOf(command[0])) {}
+
+  char code() const { return command_[0]; }
+  char parameterId() const { return command_[1]; }
+  // The address comes low byte first, unlike the page sizes: bytes 00 40 give 0x4000.
+  int address() const { return quint8(command_[1]) | (quint8(command_[2]) << 8); }
+  // Page writes and page reads begin with the same parameters.
+  int pageSize() const { return bigEndian(command_, 1, 2); }
+  bool isFlashPage() const { return command_[3] == 'F'; }
+  // Everything between the fixed parameters and the end mark.
+  QByteArrayView data() const {
+    const qsizetype begin = 1 + layout_.parameterBytes;
+    return command_.sliced(begin, command_.size() - 1 - begin);
+  }
+
+ private:
+  QByteArrayView command_;
+  FrameLayout layout_;
+};
 
 }  // namespace
 
@@ -63,7 +123,7 @@
   pending_.append(bytes);
   // One chunk may hold several commands or only part of one. Given 30 20 75, the first two bytes
   // become an exchange and 75 waits for its end mark. A length of 0 also ends the loop, because
-  // the length bytes have not arrived yet.
+  // the size bytes that the frame layout asks for have not arrived yet.
   for (qsizetype length = commandLength(); length > 0 && pending_.size() >= length;
        length = commandLength()) {
     // The command is copied out before pending_ shrinks, because execute() only gets a view of the
@@ -93,28 +153,10 @@
 
 qsizetype OptibootProtocol::commandLength() const {
   if (pending_.isEmpty()) return 0;
-  switch (pending_[0]) {
-    case stk::kGetParameter:
-      return 3;
-    case stk::kSetDevice:
-      return 2 + kSetDeviceParameters;
-    case stk::kSetDeviceExt:
-      // The byte after the command counts itself and the parameters that follow.
-      return pending_.size() < 2 ? 0 : 2 + quint8(pending_[1]);
-    case stk::kLoadAddress:
-      return 4;
-    case stk::kUniversal:
-      return 6;
-    // Command byte, two length bytes, memory type and end mark make 5 bytes around the data: a
-    // length of 128 gives 133.
-    case stk::kProgPage:
-      return pending_.size() < 3 ? 0 : 5 + bigEndian16(pending_, 1);
-    case stk::kReadPage:
-      return 5;
-    default:
-      // Like Optiboot, any other command is a bare command byte followed by the end mark.
-      return 2;
-  }
+  const FrameLayout layout = layoutOf(pending_[0]);
+  if (pending_.size() < 1 + layout.sizeBytes) return 0;
+  // The command byte and the end mark are the two bytes around parameters and data.
+  return 2 + layout.parameterBytes + bigEndian(pending_, 1, layout.sizeBytes);
 }
 
 QByteArray OptibootProtocol::answer(QByteArrayView payload) const {
@@ -127,19 +169,19 @@
 
 OptibootProtocol::Exchange OptibootProtocol::execute(QByteArrayView command) {
   Exchange exchange;
-  switch (command[0]) {
+  const CommandFields fields(command);
+  switch (fields.code()) {
     case stk::kGetParameter: {
-      const char parameter = command[1];
+      const char parameter = fields.parameterId();
       const char value = parameter == stk::kSwMajor   ? kVersionMajor
                          : parameter == stk::kSwMinor ? kVersionMinor
                                                       : char(0x03);
       exchange.reply = answer(QByteArrayView(&value, 1));
       break;
     }
-    // The address comes low byte first, unlike the page lengths: bytes 00 40 give 0x4000.
     case stk::kLoadAddress:
       // The megaAVR 0-series has no ISP opcodes, so the uploader sends byte addresses here.
-      address_ = quint8(command[1]) | (quint8(command[2]) << 8);
+      address_ = fields.address();
       exchange.reply = answer({});
       break;
     case stk::kUniversal:
@@ -149,7 +191,7 @@
     // written and the fourth triggers the fault. A failed page is neither stored nor counted, so
     // later flash pages in the session fail too.
     case stk::kProgPage: {
-      const bool toFlash = command[3] == 'F';
+      const bool toFlash = fields.isFlashPage();
       if (toFlash && fault_.kind == FaultPlan::Kind::Vanish && pagesWritten_ >= fault_.afterPages) {
         exchange.vanished = true;
         break;
@@ -162,9 +204,8 @@
       }
       // EEPROM pages are acknowledged but not kept: the updater never writes them.
       if (toFlash) {
-        // The data begins after four header bytes and stops before the end mark. address_ does not
-        // advance here, so the next page needs its own load-address command.
-        flash_.write(address_, command.sliced(4, command.size() - 5));
+        // address_ does not advance here, so the next page needs its own load-address command.
+        flash_.write(address_, fields.data());
         ++pagesWritten_;
         exchange.pageWritten = true;
       }
@@ -172,10 +213,9 @@
       break;
     }
     case stk::kReadPage: {
-      const int length = bigEndian16(command, 1);
-      const bool fromFlash = command[3] == 'F';
-      exchange.reply =
-          answer(fromFlash ? flash_.read(address_, length) : QByteArray(length, char(0xff)));
+      const int size = fields.pageSize();
+      exchange.reply = answer(fields.isFlashPage() ? flash_.read(address_, size)
+                                                   : QByteArray(size, char(0xff)));
       break;
     }
     case stk::kReadSign:
